When `Save` reads another program's selection, it gives up after fixed waits: 1500 ms per answer and 4000 ms for all forms. On a slow display connection, such as a forwarded session, a large picture can need longer, so the save fails and nobody can change that.

Let users set the two waits in whole milliseconds through the environment variables `PARLOMO_SELECTION_ANSWER_MS` and `PARLOMO_SELECTION_TOTAL_MS`. The waits must stay bounded, since the UI thread is blocked meanwhile, and unusable values must not break saving. With neither variable set, the waits stay as today. The two give-up warnings should name the variables that control them.

The waits in question are two compile-time constants, `kOwnerAnswerLimit` at 1500 ms and `kAllFormsLimit` at 4000 ms. `Save` passes both to `probe->ReadForms` and prints them again in its warnings. Nothing at run time can influence them, so the same patience applies to a local display and to one reached over a slow link.

The comment above the constants states the assumption behind them: a program answers in milliseconds and hands over a large picture well within a second. That is sensible when the owner, the display server and this program share a machine. Over a forwarded connection the bytes of a picture have to cross the link, and a healthy owner can take more than 1500 ms for one form. `Save` then sees `reading.abandoned()`, logs that the program stopped answering and returns false, although the owner did nothing wrong.

Raising the constants for everybody would be the shortest answer, but it trades one problem for another. The same comment says that a hung program must not freeze the status line for long, and the call runs on the UI thread. A local user would pay for a slow link that they do not have. The defaults are right for the common case, so I keep their values and only let someone who knows their connection is slow ask for more.

For the way to ask, an environment variable fits best here. The constructor of `QtSelection` takes a mode and a name, and the two subclasses pass exactly those, so a constructor parameter or a setter would spread into other files and still need a source for its value. A forwarded session is also a property of the environment in which the program starts. Two variables mirror the two existing limits: `PARLOMO_SELECTION_ANSWER_MS` for one answer or one incremental transfer, and `PARLOMO_SELECTION_TOTAL_MS` for all forms together.

The values must stay bounded, because the contract of `Save` promises that the UI thread never waits without limit. I accept at most 10000 ms per answer and 20000 ms in all, and at least 100 ms for either. A value outside its range is moved to the nearest bound and a warning says so. Zero therefore does not mean "wait forever", which some users might expect; it becomes 100 ms, and the warning makes that plain.

Text that is not a number needs its own rule. I parse with `std::from_chars` and require that it consumes the entire value, so `1500ms`, `2.5` and a value with a leading space are all rejected. A number too large for the integer type is rejected as well, because `from_chars` reports an error for it. In these cases the variable is ignored with a warning and the default applies, so a typing mistake in a start script cannot stop saves from working. An empty variable counts as unset and produces no warning.

The two limits also interact, and this is the part that is easy to get wrong. Suppose that only the answer variable is set, to 6000. If the total stayed at 4000 ms, the whole save would still end before a single form could use its 6000 ms, and the setting would seem broken. So when the total is not set, it is raised to at least the answer limit.

The opposite case needs the opposite treatment. If someone sets only the total, to 1000, they want shorter waits, and lifting the total to the default 1500 ms per answer would defy them. When the total is set, the answer limit is therefore cut down to it. This also keeps the `kNoAnswer` warning honest: it prints the answer limit as the time that was waited, which would be too high if the total ran out earlier.

As a concrete case, take a picture whose transfer needs 3000 ms. Under the present lines the call always receives 1500 and 4000, so the transfer passes its per-form limit and the save is refused. With `PARLOMO_SELECTION_ANSWER_MS=6000` and no total, the call receives 6000 and 6000, and the transfer fits as long as the other forms do not use up the remaining time. With `PARLOMO_SELECTION_TOTAL_MS=1000` alone, it receives 1000 and 1000. With neither variable, the maximum of 4000 and 1500 leaves the total at 4000, so the call gets exactly the values it gets today.

I read the environment once, at the first save that asks another program, and keep the result in a function-local static. The environment of a running program is not expected to change, and a warning about a bad value should appear once instead of at every paste. Both selections share the result, which is what I want, since they reach the same display. When at least one variable is in effect, an informational line records the limits in use, because the interplay described above can make them differ from what was typed.

The two warnings in `Save` have to follow, since they print the old constants. They now print the limits in use, so the log cannot claim 1500 ms when the wait was 6000 ms. I also let them name the variables, because the moment a save is given up is exactly when a user needs to know that the wait can be set. That changes the wording of those two lines even under the defaults; the return values and the conditions that lead to them stay the same.

I leave the size limits alone. `kMaxSavedBytes` answers a different question, namely how much memory a saved selection may occupy, and it has nothing to do with the speed of a connection. The path for this program's own content is also untouched: that branch returns before the limits are consulted, as it asks no other program.

In the code, the constants become defaults and are renamed accordingly, so that no later use can take them for the limits in effect. Two static assertions keep the defaults inside the accepted ranges. The comment about quick answers is qualified to speak of a local display, because the option exists precisely for the case where it does not hold.

A test should pin down the pairs that reach `ReadForms`: the defaults with nothing set, 6000 and 6000 for the answer variable alone, and 1000 and 1000 for the total alone. It should also cover a rejected value such as `1500ms` and an out-of-range one such as 60000 for the answer, which becomes 10000. Since the values are read once, each case needs its own process with the variable set before the start. An owner that delays its answer by 3000 ms would show the difference from outside, through the result of `Save`.

@@ -13,8 +13,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace parlomo {
 namespace x11 {
@@ -22,10 +27,33 @@
 
 // How long the UI thread waits for another program's forms before the save is given up:
 // per answer (or per incremental transfer from its first piece to its last) and for all of
-// them. A program that answers at all answers in milliseconds and hands over a large picture
-// well within a second; a hung or hostile one must not freeze the status line for long.
-constexpr std::chrono::milliseconds kOwnerAnswerLimit{1500};
-constexpr std::chrono::milliseconds kAllFormsLimit{4000};
+// them. On a local display a program that answers at all answers in milliseconds and hands
+// over a large picture well within a second; a hung or hostile one must not freeze the
+// status line for long. These hold unless the environment sets others (LimitsInUse).
+constexpr std::chrono::milliseconds kDefaultAnswerLimit{1500};
+constexpr std::chrono::milliseconds kDefaultAllFormsLimit{4000};
+
+// The environment variables that set the two limits, in whole milliseconds, for a display
+// behind a slow connection (a forwarded session), where a large picture takes longer:
+//   PARLOMO_SELECTION_ANSWER_MS  per answer or incremental transfer
+//   PARLOMO_SELECTION_TOTAL_MS   for all forms together
+constexpr char kAnswerLimitVariable[] = "PARLOMO_SELECTION_ANSWER_MS";
+constexpr char kAllFormsLimitVariable[] = "PARLOMO_SELECTION_TOTAL_MS";
+
+// What the variables can ask for. The UI thread stands still during the wait, so there is
+// no way to ask for an unbounded one; a value outside is moved to the nearest bound.
+constexpr std::chrono::milliseconds kShortestLimit{100};
+constexpr std::chrono::milliseconds kLongestAnswerLimit{10000};
+constexpr std::chrono::milliseconds kLongestAllFormsLimit{20000};
+
+static_assert(kShortestLimit <= kDefaultAnswerLimit && kDefaultAnswerLimit <= kLongestAnswerLimit);
+static_assert(kShortestLimit <= kDefaultAllFormsLimit && kDefaultAllFormsLimit <= kLongestAllFormsLimit);
+
+// The limits one save of another program's forms runs under.
+struct ReadLimits {
+    std::chrono::milliseconds answer;     // per answer or incremental transfer
+    std::chrono::milliseconds all_forms;  // for all forms together; never below `answer`
+};
 
 // More than this is not kept (a screenshot of a large screen is well under it).
 constexpr qsizetype kMaxSavedBytes = qsizetype{64} << 20;
@@ -37,6 +65,30 @@
 bool IsContent(const QString& type) {
     const std::string name = type.toStdString();
     return std::find(std::begin(kNotContent), std::end(kNotContent), name) == std::end(kNotContent);
+}
+
+// The limit that the environment variable `variable` sets, brought between kShortestLimit
+// and `longest`. Nothing when the variable is unset or empty, or (logged) when it is not a
+// whole number.
+std::optional<std::chrono::milliseconds> LimitFromEnvironment(const char* variable,
+                                                              std::chrono::milliseconds longest) {
+    const char* value = std::getenv(variable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::chrono::milliseconds::rep asked = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, asked);
+    if (error != std::errc{} || parsed_end != text_end) {
+        LOG(WARNING) << variable << " ignored: \"" << text << "\" is not a usable number of milliseconds";
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds limit =
+        std::clamp(std::chrono::milliseconds{asked}, kShortestLimit, longest);
+    if (limit.count() != asked) {
+        LOG(WARNING) << variable << ": " << asked << " ms is outside " << kShortestLimit.count() << " to "
+                     << longest.count() << " ms; using " << limit.count() << " ms";
+    }
+    return limit;
 }
 
 // Whether X window `window` belongs to this program's toolkit connection: window ids carry
@@ -47,6 +99,29 @@
     if (!x11 || !x11->connection() || window == 0) return false;
     const xcb_setup_t* setup = xcb_get_setup(x11->connection());
     return (window & ~static_cast<unsigned long>(setup->resource_id_mask)) == setup->resource_id_base;
+}
+
+// The limits for reading another program's forms: the defaults, or what the environment
+// sets. Read once, at the first use, so that a bad value is logged once.
+const ReadLimits& LimitsInUse() {
+    static const ReadLimits limits = [] {
+        const auto answer = LimitFromEnvironment(kAnswerLimitVariable, kLongestAnswerLimit);
+        const auto all_forms = LimitFromEnvironment(kAllFormsLimitVariable, kLongestAllFormsLimit);
+        ReadLimits in_use{answer.value_or(kDefaultAnswerLimit), all_forms.value_or(kDefaultAllFormsLimit)};
+        if (all_forms) {
+            // A total that was asked for holds for a single answer too.
+            in_use.answer = std::min(in_use.answer, in_use.all_forms);
+        } else {
+            // A longer wait per answer is of no use when the default total cuts it short.
+            in_use.all_forms = std::max(in_use.all_forms, in_use.answer);
+        }
+        if (answer || all_forms) {
+            LOG(INFO) << "selection reading limits from the environment: " << in_use.answer.count()
+                      << " ms per form, " << in_use.all_forms.count() << " ms in all";
+        }
+        return in_use;
+    }();
+    return limits;
 }
 
 const char* ProbeSelectionName(QClipboard::Mode mode) {
@@ -158,14 +233,16 @@
 
     // Another program's forms are read on the probe's own connection, bounded in size and
     // time: the toolkit's reads wait long and take whatever size they are given.
+    const ReadLimits& limits = LimitsInUse();
     SelectionReading reading;
-    switch (probe->ReadForms(&reading, kOwnerAnswerLimit, kAllFormsLimit)) {
+    switch (probe->ReadForms(&reading, limits.answer, limits.all_forms)) {
         case SelectionOwnerProbe::Answer::kNoOwner:
             LOG(INFO) << name_ << " saved: it was empty";
             return true;
         case SelectionOwnerProbe::Answer::kNoAnswer:
             LOG(WARNING) << name_ << " not saved: the program that holds it did not answer within "
-                         << kOwnerAnswerLimit.count() << " ms";
+                         << limits.answer.count() << " ms (" << kAnswerLimitVariable << " and "
+                         << kAllFormsLimitVariable << " set the wait)";
             return false;
         case SelectionOwnerProbe::Answer::kFailed:
             LOG(WARNING) << name_ << " not saved: the question to the program that holds it failed";
@@ -175,8 +252,9 @@
     }
     if (reading.abandoned()) {
         LOG(WARNING) << name_ << " not saved: the program that holds it stopped answering ("
-                     << kOwnerAnswerLimit.count() << " ms per form, " << kAllFormsLimit.count()
-                     << " ms in all): " << reading.Summary();
+                     << limits.answer.count() << " ms per form, " << limits.all_forms.count()
+                     << " ms in all; " << kAnswerLimitVariable << " and " << kAllFormsLimitVariable
+                     << " set the wait): " << reading.Summary();
         return false;
     }
     *content = reading.Content();
